The pool tests convert pictures only through rgaColorSpaceSwitch. The rotating wrapper, rgaRotaSpaceSwitch, borrows from the same ten entries, yet a fault in how it takes or returns one would pass unnoticed. Please cover it. Plain and half-turn conversions held at the same time should fill the pool together, with each entry busy until its conversion ends and free afterwards. The many-thread stress test should mix upright pictures with 90, 180 and 270 degree turns, and check the full colour of both sampled quadrants against what each turn should produce.

Every conversion in these tests goes through one wrapper. smallBlit calls rgaColorSpaceSwitch to turn a 64x32 NV12 picture into 32x16 RGB24, startBlits runs smallBlit on threads, and the stress loop calls rgaColorSpaceSwitch directly. The pool serves two wrappers, though: rgaRotaSpaceSwitch is documented as the same blit with a rotation code on the source, and the hook is documented as running with the borrowed entry before each blit. If the rotating wrapper kept its entry, or used a context that another thread also had, nothing here would fail.

The latch makes the sharing easy to pin down. I start five plain blits and five half-turn blits and wait until all ten are in the hook. No blit can leave without a permit, so the ten must hold ten different entries. created() then has to be RGA_POOL_SIZE and every busy flag has to be 1. After ten permits and the joins, every flag has to be 0. A rotating wrapper that forgot to return its entry would leave five flags at 1. I clear the thread vector after joining because TearDown, which supplies the latch's final permits, probably joins whatever is still in it.

I give smallBlit and startBlits a rotation argument that defaults to RGA_ROT_NONE, so the present calls keep their meaning. A separate rotated copy of smallBlit would repeat the source picture and the buffer size for no gain. The choice between the two wrappers goes into one small helper, which the stress loop can use too. It calls rgaColorSpaceSwitch when there is no rotation, although the rotating wrapper accepts code 0 as well, because the plain wrapper must stay under test.

smallBlit only needs the half turn. A 180 degree rotation keeps the 32x16 destination, whereas a quarter turn would need 16x32. Its comment has to state that limit, since the argument is a plain int and would accept any code. Quarter turns belong in the stress test, where the picture is examined and a wrong orientation shows.

In the stress test I choose the rotation from the thread number modulo 4, so the 16 threads split evenly into four upright and four for each turn. For odd thread numbers the destination's width and height are swapped, as the wrapper requires for codes 4 and 7. Thread 1 has a source of 80x56. Today it writes a 40x28 upright picture; with the change it writes 28x40, turned 90 degrees clockwise. The buffer size is the same either way, 40 * 28 * 3 = 3360 bytes.

The colour check cannot stay as it is, because it expects red at the top left and grey at the bottom right. After a 90 degree turn those places hold blue and green, and after 270 degrees they hold green and blue. The fixture's sourceQuadrant already maps an output quadrant to its source quadrant, and kQuad holds the colours, so I take the expected values from there. For thread 1 the samples are at (7, 10) and (21, 30), the centres of their quadrants in the 28x40 output.

The comparison must not become weaker for upright pictures. The present lines accept a red sample of (240, 20, 20), because 240 is not below 230 and 20 is not above 25. They also accept (128, 200, 128) as grey, because only the red component is read. A tolerance of 10 on all three components rejects both, since 240 is 15 away from 255 and 200 is 72 away from 128. The fixture's expectQuadrants uses the same tolerance for RGB output, and solid quadrants sampled at their centres should stay well inside it.

The overlap counting needs no change if the rotating wrapper calls the same hook, which its documentation promises. What remains to be confirmed by running the tests is that NV12 to RGB24 works with all three rotation codes. The engine header describes rotation without limiting it to certain format pairs, so it probably does.

@@ -58,13 +58,26 @@
 Latch* g_latch = nullptr;
 void latchHook(OrvexRga*) { g_latch->enter(); }
 
+// NV12 to RGB24 through the plain wrapper, or through the rotating one when a code is given.
+int blitToRgb24(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh, int rotation) {
+    if (rotation == RGA_ROT_NONE)
+        return rgaColorSpaceSwitch(src, w, h, w, h, RGA_FMT_NV12, dst, dw, dh, dw, dh,
+                                   RGA_FMT_RGB24);
+    return rgaRotaSpaceSwitch(src, w, h, w, h, RGA_FMT_NV12, dst, dw, dh, dw, dh, RGA_FMT_RGB24,
+                              rotation);
+}
+
+bool closeTo(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
+}
+
 // The static source picture is built once and only read afterwards, so all threads can share it.
-// Each call owns its destination, 32 * 16 * 3 = 1536 bytes of RGB24.
-int smallBlit() {
+// Each call owns its destination, 32 * 16 * 3 = 1536 bytes of RGB24. Its shape is fixed, so the
+// rotation may be none or 180 degrees, not a quarter turn.
+int smallBlit(int rotation = RGA_ROT_NONE) {
     static const std::vector<uint8_t> src = makeNv12(64, 32, 64, 32);
     std::vector<uint8_t> dst(32 * 16 * 3);
-    return rgaColorSpaceSwitch(src.data(), 64, 32, 64, 32, RGA_FMT_NV12, dst.data(), 32, 16, 32, 16,
-                               RGA_FMT_RGB24);
+    return blitToRgb24(src.data(), 64, 32, dst.data(), 32, 16, rotation);
 }
 
 // Counts entries that exist, not entries on loan: a slot stays filled after its blit has returned.
@@ -91,8 +104,9 @@
         deinit_rkRga();
         g_latch = nullptr;
     }
-    void startBlits(int n) {
-        for (int i = 0; i < n; i++) threads.emplace_back([] { EXPECT_EQ(smallBlit(), 0); });
+    void startBlits(int n, int rotation = RGA_ROT_NONE) {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([rotation] { EXPECT_EQ(smallBlit(rotation), 0); });
     }
     Latch latch;
     std::vector<std::thread> threads;
@@ -155,7 +169,21 @@
     EXPECT_EQ(created(), RGA_POOL_SIZE);
 }
 
-// Many threads converting at once: an entry is never in two hooks at once,
+// Held together, plain and rotated conversions fill the one pool between them.
+TEST_F(RgaPool, RotatedConversionsBorrowFromTheSamePool) {
+    g_rga_blit_hook.store(latchHook);
+    startBlits(RGA_POOL_SIZE / 2);
+    startBlits(RGA_POOL_SIZE / 2, RGA_ROT_180);
+    ASSERT_TRUE(latch.waitInHook(RGA_POOL_SIZE));
+    ASSERT_EQ(created(), RGA_POOL_SIZE);
+    for (OrvexRga* e : rkRga) EXPECT_EQ(e->busy.load(), 1);
+    latch.permit(RGA_POOL_SIZE);
+    for (auto& t : threads) t.join();
+    threads.clear();
+    for (OrvexRga* e : rkRga) EXPECT_EQ(e->busy.load(), 0);
+}
+
+// Many threads converting at once, upright and rotated: an entry is never in two hooks at once,
 // and every picture comes out right (a shared context would mix scratch).
 TEST(RgaPoolStress, NoEntryIsLentToTwoThreads) {
     init_rkRga();
@@ -191,22 +219,27 @@
             // Each thread its own size, so a shared scratch buffer would show.
             int w = 64 + 16 * t, h = 48 + 8 * t;
             auto src = makeNv12(w, h, w, h);
-            std::vector<uint8_t> dst(size_t(w / 2) * (h / 2) * 3);
-            OutSpec out{Out::RGB24, w / 2, h / 2, w / 2, h / 2};
+            static const int kCodes[] = {RGA_ROT_NONE, RGA_ROT_90, RGA_ROT_180, RGA_ROT_270};
+            int rotation = kCodes[t % 4], degrees = 90 * (t % 4);
+            // Odd threads make a quarter turn, which swaps the destination's width and height.
+            int dw = (t % 2 ? h : w) / 2, dh = (t % 2 ? w : h) / 2;
+            std::vector<uint8_t> dst(size_t(dw) * dh * 3);
+            OutSpec out{Out::RGB24, dw, dh, dw, dh};
             for (int r = 0; r < kRounds; r++) {
                 // Wiped every round, so the correct picture of the round before cannot hide a blit
                 // that wrote nothing.
                 std::fill(dst.begin(), dst.end(), 0);
-                if (rgaColorSpaceSwitch(src.data(), w, h, w, h, RGA_FMT_NV12, dst.data(), w / 2,
-                                        h / 2, w / 2, h / 2, RGA_FMT_RGB24) != 0) {
+                if (blitToRgb24(src.data(), w, h, dst.data(), dw, dh, rotation) != 0) {
                     wrong++;
                     continue;
                 }
-                // The samples sit in the middle of their quadrants: for w = 64, h = 48 the output
-                // is 32x24 and the points are (8, 6) and (24, 18).
-                Rgb c = sampleRgb(dst.data(), out, w / 8, h / 8);  // top left: red
-                Rgb g = sampleRgb(dst.data(), out, 3 * w / 8, 3 * h / 8);  // bottom right: grey
-                if (c.r < 230 || c.g > 25 || c.b > 25 || std::abs(g.r - 128) > 10) wrong++;
+                // The samples sit in the middle of their quadrants: for a 32x24 output the points
+                // are (8, 6) and (24, 18).
+                Rgb topLeft = sampleRgb(dst.data(), out, dw / 4, dh / 4);
+                Rgb bottomRight = sampleRgb(dst.data(), out, 3 * dw / 4, 3 * dh / 4);
+                if (!closeTo(topLeft, kQuad[sourceQuadrant(0, 0, degrees)]) ||
+                    !closeTo(bottomRight, kQuad[sourceQuadrant(1, 1, degrees)]))
+                    wrong++;
             }
         });
     for (auto& t : ts) t.join();
